The Markdown mod page does not show some names and values as they are written. The mod's name, version, author and game, and the names and values in the tables, may contain characters that Markdown reads as markup. A mod called "*Heavy* Metal" loses its asterisks, and a backslash in front of a "|" can break a table row. These texts should read on the rendered page as the modder wrote them, while ordinary names keep their present form in the page source. The description should keep working as Markdown, because modders may format it on purpose.

Every text on the page goes through MarkdownCell today. That function converts the text with ShownText, puts a backslash in front of each "|" and turns each CR or LF into a space. This is enough to hold a table row together for most inputs, but it covers only the table's own syntax. Asterisks, backticks, underscores, square brackets and backslashes are copied unchanged, so the renderer interprets them.

Take a mod named "*Heavy* Metal" with version "1_0". The heading comes out as "# *Heavy* Metal 1_0", which a renderer shows with "Heavy" in italics and without the asterisks. With the new code the source is "# \*Heavy\* Metal 1_0", and the rendered heading has both asterisks. The underscore in "1_0" stays bare, because an underscore between two letters or digits does not start emphasis.

The backslash case is worse, because there the existing escaping defeats itself. An item named "Laser\|Mk2" becomes "Laser\\|Mk2" in its cell: the text's own backslash now stands directly before the added one. Depending on the renderer, the two backslashes pair up and the "|" ends the cell, or the cell survives and the text's backslash is lost. The new code doubles the text's backslash first, which gives "Laser\\\|Mk2". That is an escaped backslash followed by an escaped pipe, and it reads back as the item's real name.

The simplest fix would be a backslash before every ASCII punctuation character, which Markdown allows. I decide against it because the page is also read and edited as source: "1.2" would become "1\.2", and the "(not set)" that Side writes would gain backslashes. Instead I ask, for each character, whether Markdown could take it as markup where it stands. Plain names and numbers then give the same page as before.

Some characters need no context. "*", "`", "~" and "[" are always escaped, since deciding whether they would really pair up means reimplementing the inline parser. The others depend on their neighbours. A backslash matters only before ASCII punctuation or at the end of the text. "_" is safe only between two ASCII letters or digits. "<" matters only when a letter, "/", "!" or "?" follows it, and "&" only before a letter, a digit or "#". So "Smith & Sons" is untouched, while a literal "&amp;" is no longer shown as "&".

The end of a text needs care because the page appends to it. An author entered as "Bob\" gives "By Bob\." today, and Markdown reads the last two characters as an escaped full stop, so the backslash disappears. Treating a final backslash as markup gives "By Bob\\." instead. Similarly, a "#" at the end of a name can be taken as a closing heading marker and dropped, so a "#" followed only by more "#" or blanks is escaped. A name such as "C#" gets a backslash it does not strictly need, but it renders the same, and the rule stays short.

I put this step in a new function, LiteralText, which escapes the raw text and then passes the result to MarkdownCell. MarkdownCell keeps its two jobs, the pipe and the line breaks, so the new function must leave "|" alone or it would be escaped twice. Escaping before ShownText runs is safe: a backslash is only ever inserted in front of an ASCII character, so it cannot split a multi-byte UTF-8 sequence, and ShownText leaves UTF-8 sequences as they are. A raw line break beside an underscore or a backslash counts neither as a letter nor as punctuation, just like the space that later replaces it.

The description is the one text I leave on plain MarkdownCell. It is a paragraph of the modder's own prose, and emphasis or a link in it works on the page today. Escaping it would turn that formatting into visible asterisks and brackets on pages that already look right. The name, version, author, game, item name, key name and both value columns are labels or data, so all of them switch to LiteralText. A comment at the description line records the difference, because it would otherwise look like an oversight.

The character tests are small comparisons of my own rather than calls to std::isalnum, which depends on the locale and is undefined for negative char values; game names can hold bytes above 0x7F. A byte outside ASCII counts as neither a letter nor punctuation here. An underscore next to an accented letter is therefore escaped even where that is unnecessary, which does not alter the rendered text. Nothing changes for callers: the signatures stay, and ChangeLine, which the command line and the update report print as plain text, gets no escaping.

Tests should pin the two examples above exactly, and also "Bob\" as an author and a name ending in " #". A description containing "**fast**" should come through unchanged. One more case should use only ordinary texts, such as Kestrel, speedmax, 600 and 660 plus an empty side, and check that no backslash appears anywhere on the page. That case guards against later widening the rules until the source becomes hard to read.

@@ -1,10 +1,13 @@
 /*
  * Turns two sets of cell values into a list of changes and renders them, as one line per change or
  * as a Markdown mod page. ChangedValues collects the changes in address order. ChangeLine and
- * ModPageMarkdown only format them, writing an empty side as "(not set)". The page escapes every
- * text it puts into a heading or a table cell.
+ * ModPageMarkdown only format them, writing an empty side as "(not set)". The page shows names and
+ * values as they are written, escaping what Markdown would read as markup; the mod's description
+ * keeps the Markdown its modder wrote in it.
  */
 #include "mods/mod_description.h"
+
+#include <cstddef>
 
 #include "gamefiles/text_encoding.h"
 
@@ -30,6 +33,51 @@
         }
     }
     return cell;
+}
+
+// Plain comparisons, as the texts may hold bytes beyond ASCII; such a byte is none of these.
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsAsciiWord(char c) { return IsAsciiLetter(c) || (c >= '0' && c <= '9'); }
+bool IsAsciiPunctuation(char c) { return c > ' ' && c < '\x7f' && !IsAsciiWord(c); }
+
+// True when Markdown could read the character at `at` as markup instead of showing it. A "|" is
+// not counted, since MarkdownCell escapes it.
+bool ReadAsMarkup(const std::string& text, std::size_t at) {
+    const bool last = at + 1 == text.size();
+    const char previous = at == 0 ? ' ' : text[at - 1];
+    const char next = last ? ' ' : text[at + 1];
+    switch (text[at]) {
+        case '*':
+        case '`':
+        case '~':
+        case '[':
+            return true;
+        case '\\':
+            // The page may put a full stop right after the text, so a last backslash counts too.
+            return last || IsAsciiPunctuation(next);
+        case '_':
+            return !IsAsciiWord(previous) || !IsAsciiWord(next);
+        case '<':
+            return IsAsciiLetter(next) || next == '/' || next == '!' || next == '?';
+        case '&':
+            return IsAsciiWord(next) || next == '#';
+        case '#':
+            // At the end of a heading it would be dropped as the heading's closing marker.
+            return text.find_first_not_of("# \t\r\n", at) == std::string::npos;
+        default:
+            return false;
+    }
+}
+
+// A name or value that the rendered page shows as it is written; e.g. "*Heavy* Metal" becomes
+// "\*Heavy\* Metal".
+std::string LiteralText(const std::string& text) {
+    std::string escaped;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (ReadAsMarkup(text, at)) escaped += '\\';
+        escaped += text[at];
+    }
+    return MarkdownCell(escaped);
 }
 
 }  // namespace
@@ -60,10 +108,11 @@
 }
 
 std::string ModPageMarkdown(const ModInfo& info, const std::vector<ValueChange>& changes) {
-    std::string page = "# " + MarkdownCell(info.Name) + (info.Version.empty() ? "" : " " + MarkdownCell(info.Version));
+    std::string page = "# " + LiteralText(info.Name) + (info.Version.empty() ? "" : " " + LiteralText(info.Version));
     page += "\n\n";
-    if (!info.Author.empty()) page += "By " + MarkdownCell(info.Author) + ".\n\n";
-    if (!info.Game.empty()) page += "For " + MarkdownCell(info.Game) + ".\n\n";
+    if (!info.Author.empty()) page += "By " + LiteralText(info.Author) + ".\n\n";
+    if (!info.Game.empty()) page += "For " + LiteralText(info.Game) + ".\n\n";
+    // The description is the modder's own prose, so emphasis and links in it stay markup.
     if (!info.Description.empty()) page += MarkdownCell(info.Description) + "\n\n";
     if (changes.empty()) return page + "It changes nothing.\n";
     // Both arrays are indexed by the kind's integer value, so their order must match SheetKind's
@@ -82,8 +131,8 @@
                         "| --- | --- | ---: | ---: |\n";
                 any = true;
             }
-            page += "| " + MarkdownCell(change.Address.ItemName) + " | " + MarkdownCell(change.Address.KeyName) +
-                    " | " + MarkdownCell(Side(change.Before)) + " | " + MarkdownCell(Side(change.After)) + " |\n";
+            page += "| " + LiteralText(change.Address.ItemName) + " | " + LiteralText(change.Address.KeyName) +
+                    " | " + LiteralText(Side(change.Before)) + " | " + LiteralText(Side(change.After)) + " |\n";
         }
         if (any) page += "\n";
     }
